The archive tests say little about what stays untouched when an archive operation does not go through. A cancelled save is checked only against the archive folder, a declined restore only by the program's end and the open database, and a declined check only by the gauge. A cancelled open dialog and a direct call of salva are not covered in these places. Please make the tests show that a cancelled save, a cancelled or declined restore, a declined check and a save that cannot be written leave every file of the program folder as it was, so that silent damage to shop data is caught.

These cases all concern an operation that stops early: the operator cancels a dialog, answers no, or the target cannot be written. The promise behind each of them is that the shop's files are the same afterwards. The present checks touch that promise only at its edge. After the cancelled save, the test asks whether the archive folder is empty. After the declined restore, it looks at ended and at whether the database is open. After the declined Verifica, it looks at whether gauge is empty.

None of those checks reads the data folder. Suppose a cancelled Salva rewrote a table under dati and created no archive. Under the present lines, QDir(folder).isEmpty() is still true and the test passes. With a comparison of file contents before and after the call, the bytes of that table differ and the test fails. The same holds for a declined Verifica that packed a table without sending a value to the gauge: gauge.isEmpty() is true today, while the comparison would expose the change.

The test kit already offers what I need. Its tree() function returns every file under a folder, subfolders included, with its bytes, and it leaves out the engine's lock file. I prefer it to snapshot(), which reads a single folder. The data folder, the archive folder and the settings file all live under the program folder, so one call on f.dir.path() covers the three of them, and a stray file in any of those places shows up as an extra key.

One detail could make such a comparison unreliable. The database keeps its production indexes in memory and writes them on close() or flush(). If an operation closed and reopened the database without changing anything, index files could still reach the disk between the two readings, and the test would blame the operation for it. I therefore put the reading into a small helper, programFiles, which calls flush() first when the database is open. This also strengthens the second reading, because an index change still held in memory is written before the files are compared. When the database is closed, close() has already written the indexes, so the helper skips the flush.

For the cancelled save, I take the reading before the dialog and compare after it. I keep the check that the archive folder is empty, since it states the most likely mistake directly. I add done(), which confirms that the save dialog was really asked for, because without it a Salva that returned at once would look like a correct cancel. I also check that the database is open, as the program goes on working after a cancel.

Carica needs a case for the open dialog itself being cancelled. The existing script declares the file first and the confirmation second, so a cancelled file dialog should lead to no further question. The scripted prompter stops the process on a question beyond the script, so a confirmation after the cancel cannot slip through. In that case ended stays -1, the database stays open and the files match. The same reading then serves the declined restoreQuestion that follows, because neither case may change anything.

The direct salva(archive, interactive) call deserves its own test. Its header says that a failure is always reported and that the result is false when the archive is not a complete copy. The flag should therefore only decide whether a good save reports its count. To force a failure, I write a plain file named MURO in the archive folder and ask for COPIA.KVR beneath it. No archive can be created under a plain file, and this does not depend on file permissions, which a test running as root would ignore.

With that target, both false and true for interactive must give exactly one error dialog and a false result, and the program folder must match the earlier reading, MURO included. I leave the error text open by passing an empty text, because it probably comes from the system or the zip library and the test has no reason to fix its wording. Afterwards the same object saves to COPIA.KVR in the archive folder itself with interactive false. That call must return true, add no line to the transcript and leave the file in place with the database open, so a failed attempt does not spoil the next one.

I considered one new test that gathers all the cancelled and declined cases. It would repeat dialogs that the existing tests already script, and a reader of the Carica or Verifica test would still not learn that files are protected there. Adding the comparison where each refusal already happens keeps the expectation beside its cause. Only the unwritable save gets a separate test, since it has no natural place in the others.

The comparisons use QVERIFY with ==, because QCOMPARE would probably print nothing useful for a map of file contents. The first reading in the new test is also checked to be non-empty, so that a wrong path cannot make two empty maps look like success. No existing check is dropped, and the program itself needs no change. What remains to be confirmed by a run is that a failed save leaves no working file behind elsewhere in the program folder, which I expect from the way the failure is forced.

@@ -22,6 +22,19 @@
 using namespace corvale;
 using namespace archivetest;
 
+namespace {
+
+// Every file of the program folder (data, archives, settings) with its bytes. Indexes that an
+// open database still holds in memory are written first, so that two readings differ only by
+// what was done between them; a closed database has written them already.
+QMap<QString, QByteArray> programFiles(ShopFixture &f) {
+    if (f.db().isOpen())
+        f.db().flush();
+    return tree(f.dir.path());
+}
+
+} // namespace
+
 class TestArchiveOperations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,10 +42,15 @@
         ShopFixture f;
         ArchiveOperations ops(*f.shop);
         const QString folder = f.shop->folder().archivePath();
-        // A cancelled save dialog must write nothing, so the archive folder stays empty.
+        const auto before = programFiles(f);
+        // A cancelled save dialog must write nothing, so the archive folder stays empty and the
+        // other files of the program folder keep their bytes.
         f.prompter.expectSaveFile(std::nullopt);
         ops.Salva();
+        QVERIFY(f.prompter.done());
         QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(f.db().isOpen());
+        QVERIFY(programFiles(f) == before);
 
         // The chosen name "copia" is stored upper-cased with the .KVR extension added, as the
         // check on COPIA.KVR below expects.
@@ -55,6 +73,34 @@
         ops.Salva();
         QVERIFY(f.prompter.done());
         QCOMPARE(readAll(QDir(folder).filePath("ROTTO.KVR")), QByteArray("x"));
+    }
+
+    void salvaSaysAFailureAndChangesNothing() {
+        ShopFixture f;
+        ArchiveOperations ops(*f.shop);
+        const QDir folder(f.shop->folder().archivePath());
+        // A plain file where the target's folder should be: no archive can be created there.
+        const QString wall = folder.filePath("MURO");
+        writeAll(wall, "a file where a folder is needed");
+        const QString unreachable = QDir(wall).filePath("COPIA.KVR");
+        const auto before = programFiles(f);
+        QVERIFY(!before.isEmpty());
+
+        // Only the count of a good save depends on `interactive`; a failure is said either way.
+        for (const bool interactive : {false, true}) {
+            f.prompter.expectError({});
+            QVERIFY(!ops.salva(unreachable, interactive));
+            QVERIFY(f.prompter.done());
+            QVERIFY(programFiles(f) == before);
+        }
+
+        // The failures do not spoil the next save, which says nothing when not interactive.
+        const auto said = f.prompter.transcript().size();
+        const QString good = folder.filePath("COPIA.KVR");
+        QVERIFY(ops.salva(good, false));
+        QCOMPARE(f.prompter.transcript().size(), said);
+        QVERIFY(QFileInfo(good).isFile());
+        QVERIFY(f.db().isOpen());
     }
 
     void exitBackupAsksNothing() {
@@ -101,6 +147,15 @@
         // The exit code is recorded instead of ending the process. -1 means the end was never
         // asked for.
         ops.setEndProgram([&](int code) { ended = code; });
+        const auto before = programFiles(f);
+
+        // A cancelled open dialog leads to no question and leaves everything as it was.
+        f.prompter.expectOpenFile(std::nullopt);
+        ops.Carica();
+        QVERIFY(f.prompter.done());
+        QCOMPARE(ended, -1);
+        QVERIFY(f.db().isOpen());
+        QVERIFY(programFiles(f) == before);
 
         f.prompter.expectOpenFile(archive);
         // Declining restoreQuestion stops everything: no end of program, and the database stays
@@ -109,6 +164,7 @@
         ops.Carica();
         QCOMPARE(ended, -1);
         QVERIFY(f.db().isOpen());
+        QVERIFY(programFiles(f) == before);
 
         const QString empty = QDir(f.shop->folder().archivePath()).filePath("VUOTO.KVR");
         // A 22-byte archive (4 + 18 bytes) with no entries. The restore accepts the file but then
@@ -139,10 +195,13 @@
         ArchiveOperations ops(*f.shop);
         QList<int> gauge;
         ops.setGauge([&](int value) { gauge << value; });
-        // A declined confirmation returns before any work, so the gauge is never touched.
+        const auto before = programFiles(f);
+        // A declined confirmation returns before any work, so neither the gauge nor any file of
+        // the program folder is touched.
         f.prompter.expectConfirm(TableRepair::confirmText(), false);
         ops.Verifica();
         QVERIFY(gauge.isEmpty());
+        QVERIFY(programFiles(f) == before);
 
         f.prompter.expectConfirm(TableRepair::confirmText(), true);
         f.prompter.expectInformation(TableRepair::successText());
